Run in the POSIX event loop promises to end when waiting fails, but several failures go unnoticed. If the timer cannot be set, at the start or after a tick, the loop waits for a tick that never comes. If poll reports only an error on the timer or on the signal pipe, the loop spins at full speed. A failed read of the timer still counts as a tick. Run should return kFailed in these cases, and a wakeup with no expiry behind it should not call the tick. Pending signals should still win over such poll errors. Healthy loops must behave as before.

The header says that Run calls tick every interval until an ending signal arrives, tick returns false, or waiting fails. The third case is only partly kept today. Run depends on three system calls: timerfd_settime to arm the timer, poll to wait, and read to take the expiry. The result of timerfd_settime is dropped in both places where it is called, the result of read goes into a variable marked maybe_unused, and poll's revents are tested only for POLLIN.

The dropped timerfd_settime result is the worst of these, because the timer is one-shot. If arming fails, nothing else will ever make the descriptor readable, so poll, which has a timeout of -1, sleeps until a signal arrives. A concrete input is a Host whose timer is still -1, which is its initial value. Today timerfd_settime on -1 fails with EBADF, that result is ignored, and poll then skips the entry because its descriptor is negative. With an interval of 1 ms and no signal, tick is never called and Run never returns. With the result checked, the same call returns kFailed before the first poll.

The second gap is in revents. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. Suppose the timer's descriptor is no longer valid: its revents are POLLNVAL, the test against POLLIN is false, and the loop goes round to a poll that returns immediately with the same answer. That is a busy loop with no ticks. If instead the signal pipe reports POLLHUP alone, ticks still happen, but the process burns a core between them and can no longer hear an ending request through the pipe. In both cases the wait has failed, and kFailed is the answer that the interface already has for it.

I want a small predicate for this, Broken, which is true when revents is non-zero and lacks POLLIN. POLLIN is the only event requested, so anything else reported alone is an error condition. Data that arrives together with POLLHUP is not treated as broken, because a signal number may still be in the pipe and should be taken first. If the pipe then has only the hangup left, the next poll reports it alone and Run ends. An entry with descriptor -1 gets revents of 0, so a loop without a signal pipe keeps ticking, with the signals left at their default as the pipe's header describes.

The position of that check matters. It belongs after the signal block and before the timer block, so that a signal already in the pipe still gives kSignal even if the timer's descriptor is broken in the same round. The check covers both descriptors, so a broken signal pipe ends Run even when the timer has just expired. I prefer that to one more tick in a loop that cannot be asked to stop properly.

The read needs three outcomes, not two. A successful read means that the timer expired and tick is due. EAGAIN means that poll woke us without an expiry behind it, so the timer is still running and the right thing is to wait again, without arming it afresh. I treat EINTR in the same way, since polling again is harmless. Any other error is a failure. Today all of these call tick, so a read that fails with EAGAIN produces a tick before its interval has passed; afterwards it leads back to poll.

I put arming and reading into Host, as Arm and TakeExpiry, since Host already holds the timer descriptor. Arming happens twice with the same value, so one function with a checked result keeps the two calls from drifting apart. The conversion moves there unchanged: an interval of 0 still becomes 1 nanosecond, and 1,500,000,000 nanoseconds still becomes 1 second and 500,000,000 nanoseconds. Rebuilding the itimerspec for each tick costs two divisions, which is negligible beside the system call. Re-arming stays after tick, so a slow tick is still not followed by a burst of late ones.

One consequence deserves attention. When arming fails, Run returns kFailed without looking at the pipe, so a signal that is already pending on a loop with no timer no longer yields kSignal. Such a loop is one that Ready refuses, and the console's main program asks Ready first. The probe wait uses Run too, and how it treats kFailed still has to be checked, although the value is already part of the End enum.

Tests should pin down that a working loop with a 1 ms interval still ends with kTickStopped after the expected number of ticks, that an interval of 0 still ticks, and that a signal raised before Run gives kSignal with no tick. The failure paths are harder to reach through the public class. A test could lower the descriptor limit so that the timer cannot be created, then expect Run to return kFailed with tick uncalled.

@@ -15,8 +15,40 @@
 
 namespace app::console {
 
+namespace {
+
+// True when poll reported only what was not asked for (POLLERR, POLLHUP or
+// POLLNVAL without POLLIN): nothing more comes from the descriptor, and
+// polling it again would return at once, for ever.
+bool Broken(const pollfd& entry) {
+  return entry.revents != 0 && (entry.revents & POLLIN) == 0;
+}
+
+}  // namespace
+
 class EventLoop::Host {
  public:
+  // Sets the timer to expire once, `interval` from now. False when it could
+  // not be set: waiting for it would then never end.
+  bool Arm(std::chrono::nanoseconds interval) const {
+    // An interval of 0 still has to fire: the smallest relative expiry does.
+    const std::int64_t nanoseconds = interval.count() > 0 ? interval.count() : 1;
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return timerfd_settime(timer, 0, &expiry, nullptr) == 0;
+  }
+
+  enum class Expiry { kTaken, kNone, kFailed };
+
+  // Takes the expiry poll reported; kNone when there was none after all and
+  // the timer is still running.
+  Expiry TakeExpiry() const {
+    std::uint64_t expiries = 0;
+    if (read(timer, &expiries, sizeof expiries) >= 0) return Expiry::kTaken;
+    return errno == EAGAIN || errno == EINTR ? Expiry::kNone : Expiry::kFailed;
+  }
+
   platform::EndingSignalPipe signals;
   int timer = -1;
 };
@@ -43,12 +75,7 @@
                               const std::function<bool()>& tick) {
   const int timer = host_->timer;
   platform::EndingSignalPipe& signals = host_->signals;
-  // An interval of 0 still has to fire: the smallest relative expiry does.
-  const std::int64_t nanoseconds = interval.count() > 0 ? interval.count() : 1;
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  timerfd_settime(timer, 0, &expiry, nullptr);
+  if (!host_->Arm(interval)) return End::kFailed;
   for (;;) {
     std::array<pollfd, 2> watched{{{signals.ReadEnd(), POLLIN, 0}, {timer, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -62,15 +89,18 @@
         return End::kSignal;
       }
     }
+    // Only now: a signal already in the pipe goes before a failure.
+    if (Broken(watched[0]) || Broken(watched[1])) return End::kFailed;
     if ((watched[1].revents & POLLIN) != 0) {
-      std::uint64_t expiries = 0;
-      [[maybe_unused]] const ssize_t got = read(timer, &expiries, sizeof expiries);
+      const Host::Expiry expiry = host_->TakeExpiry();
+      if (expiry == Host::Expiry::kFailed) return End::kFailed;
+      if (expiry == Host::Expiry::kNone) continue;
       if (!tick()) {
         return End::kTickStopped;
       }
       // The next tick one interval after this one finished, however long it
       // took: a slow tick is never followed by a burst of late ones.
-      timerfd_settime(timer, 0, &expiry, nullptr);
+      if (!host_->Arm(interval)) return End::kFailed;
     }
   }
 }
